When a StrBuf has to grow, it asks for twice its current room even if the text needs only a few bytes more. For a large text that doubled block can be refused where a block of the needed size would still fit, and the operation then fails with std::bad_alloc for no good reason. Growth should still succeed with just the needed room in that case, and Size() may then be smaller than usual. If the needed room cannot be had either, std::bad_alloc should still reach the caller, with the buffer's text, length and size as they were before the growth.

Grow takes the needed size from length, computes want as twice size, raises want to needed if doubling is not enough, and caps it at kMaxSize. It then makes a single allocation of that size. The doubling is there for speed, because it keeps repeated appends cheap. The code nevertheless treats the doubled size as a requirement: if new cannot supply it, std::bad_alloc leaves Grow, although the caller may have needed far less.

The gap matters most for large texts. Suppose size is 600,000,000, keep is 599,999,990 and length arrives as 600,000,091. Today want becomes 1,200,000,000, and if that block is refused the growth fails. A block of 600,000,091 bytes would have been enough, which is about half of what was asked for. With the new behaviour the refusal of the larger block leads to a second request for exactly 600,000,091 bytes. If that succeeds, size becomes 600,000,091 and the kept bytes are copied as usual.

The failure path needs attention too, because I want the exception to remain for the case where even the needed size is unavailable. At present size is assigned before new runs, and length still holds the raised value at that point. In the example above, a caught exception would leave size at 1,200,000,000 and length at 600,000,091, while buffer still points to the old block. The object then no longer describes the block it holds. I therefore assign size and buffer only once a block exists, and I set length back to keep as soon as needed has been read. After a failed growth the same example then has length 599,999,990 and size 600,000,000, which are the values from before the growth.

Since Grow now restores length itself, Terminate and Reserve no longer have to do so after the call. Both save length in keep, raise length and pass keep on, so the value that Grow restores is the one they restore today. Reserve's following write of the terminator at buffer[length] still lands at the end of the text. The comment at the top of the file says that callers correct length afterwards, so it has to describe the new division of work. Raise is named there as well; it probably sets the final length itself after growing, which I have to check, because it must not rely on the raised value surviving the call.

For the first request I use new with std::nothrow, because a refusal there is an expected outcome and a null test is simpler than a try block. The second request uses plain new, so a real shortage still arrives as std::bad_alloc. If want equals needed, there is no spare room to give up, so only the plain request runs and nothing is tried twice. This needs the standard header new.

I considered stepping down through several sizes between want and needed, which would keep some spare room for later appends. That means more failed requests and a loop that is harder to reason about, for a situation that should be rare. The cost of the simple fallback is that a buffer at its exact size may have to grow again on the next append. That is slower, but it is better than failing. Changing the doubling rule itself would affect normal growth, so I leave it alone.

While the doubled block is granted, the sizes stay as they are now: from size 16, a need of 20 gives 32 and a need of 50 gives 50. Some code reserves room for a body with one computed size, and it benefits too, because a request above the current size but below twice that size is also doubled today. The header describes each allocation as at least twice the room before. The cap at kMaxSize is already an exception to that, and the fallback becomes a second one.

A test needs control over allocation, for example replaced allocation operators that refuse requests above a chosen limit. With size 128, a text of 120 bytes and a call to Reserve(140), a limit of 200 should refuse the 256-byte block and leave Size() at 141, with the text unchanged. With a limit of 130 the same call should throw std::bad_alloc, and the text, Length() and Size() should still be the old ones. A third case without a limit should give 256, which pins down the ordinary doubling.

@@ -3,14 +3,16 @@
  * named Case share the static caseUse: 0 means exact bytes and 1 ignores ASCII letter case, while
  * for other values the string comparisons order by folded case and break ties by the exact bytes.
  * Buffers grow through Grow, which reads the needed size, terminator included, from length; its
- * callers raise length for that moment and then correct it. Raise writes no terminator, so its
- * callers must see to that.
+ * callers raise length for that moment, and Grow sets it back to the bytes it keeps. When memory is
+ * short, Grow makes do with the needed size. Raise writes no terminator, so its callers must see to
+ * that.
  */
 #include "support/strbuf.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 int StrPtr::caseUse = 0;
 unsigned char StrPtr::foldingSet = 0;
@@ -254,20 +256,34 @@
         delete[] buffer;
 }
 
-// Copies the first keep bytes into a larger block. Doubling keeps repeated appends cheap: from
-// size 16, a need of 20 gives 32, a need of 50 gives 50.
+// Copies the first keep bytes into a larger block and sets length back to keep. Doubling keeps
+// repeated appends cheap: from size 16, a need of 20 gives 32, a need of 50 gives 50. If the
+// doubled block is refused, a block of just the needed size is tried. If that is refused too,
+// std::bad_alloc reaches the caller and the text, its length and the size are the old ones.
 void StrBuf::Grow(int keep)
 {
     uint64_t needed = (uint32_t)length;
+    // From here on length fits the old block again, in case the allocation throws.
+    length = keep;
     char *old = buffer;
     uint64_t want = 2 * (uint64_t)size;
     if (want < needed)
         want = needed;
     if (want > (uint64_t)kMaxSize)
         want = kMaxSize;
+    char *grown = nullptr;
+    if (want > needed) {
+        // The room beyond needed only saves later growth, so the text can do without it.
+        grown = new (std::nothrow) char[want];
+        if (!grown)
+            want = needed;
+    }
+    if (!grown)
+        grown = new char[want];
+    memcpy(grown, old, keep);
+    // Changed only now that the new block exists.
     size = (int)want;
-    buffer = new char[size];
-    memcpy(buffer, old, keep);
+    buffer = grown;
     if (old != local)
         delete[] old;
 }
@@ -314,8 +330,7 @@
     if (length + 1 > size) {
         int keep = length;
         length = keep + 1;
-        Grow(keep);
-        length = keep;
+        Grow(keep); // sets length back to keep
     }
     buffer[length] = 0;
 }
@@ -335,10 +350,10 @@
     if (n + 1 <= size)
         return;
     int keep = length;
-    // Raised only so that Grow sees the wanted size; the text and its length stay the same.
+    // Raised only so that Grow sees the wanted size; Grow sets it back to keep, so the text and its
+    // length stay the same.
     length = n + 1;
     Grow(keep);
-    length = keep;
     buffer[length] = 0;
 }
 
